The out-of-range vertex id test for Quad tries each accessor at only one end of the range, and afterwards looks only at vertex 0's colour. It should cover both ends for all four accessors and notice a refused call that altered any vertex's colour or alpha.

The table holds one row per accessor, and each row uses a single bad id: `getVertexColor` and `setVertexAlpha` get 4, while `setVertexColor` and `getVertexAlpha` get -1. An accessor that checks only the end it is tried at therefore passes. After each call the test checks the tint flag, the notice count and the colour of vertex 0, although its name promises that nothing changed. The `setVertexAlpha` row also writes 1. `Quad` takes a colour but no alpha when it is built, and its vertices start at alpha 1, so a stray write of that value leaves no trace.

I give each accessor one row for -1 and one for 4, and put the id into the label so that a failing trace names the exact call. A nested loop over the ids would also work, but every lambda would then need an id parameter, and the plain rows keep the table's present form. The alpha rows write 0.5, which differs from what the vertices hold. The final check covers vertices 0 to 3 and compares both colour and alpha, with the vertex number in the failure message.

Two examples show the difference. If `getVertexColor` treated -1 as 0 and returned a colour, the present rows would pass, because they only ask it for 4; the new -1 row fails at `EXPECT_THROW`. If `setVertexAlpha(4, ...)` wrote to vertex 3 before throwing, the present row would store 1 over 1 and then look only at vertex 0's colour, so it would pass. With 0.5, the alpha check reports vertex 3.

`Quad` documents ids 0 to 3 as valid and promises a `RangeError` with nothing changed for others, so the stricter expectations ask for no new behaviour. Exact comparison is safe here: at alpha 1 the premultiplied red component is stored in full, so the colour reads back without loss. The ids stay right next to the valid range, since that is where a wrong comparison would show.

@@ -214,10 +214,15 @@
 TEST(QuadTest, VertexIdsOutsideTheQuadAreRefusedWithNothingChanged) {
     // The ids sit just outside the valid range 0 to 3: -1 below it and 4 above it.
     const std::vector<std::pair<const char*, std::function<void(Quad&)>>> calls = {
-        {"getVertexColor", [](Quad& q) { q.getVertexColor(4); }},
-        {"setVertexColor", [](Quad& q) { q.setVertexColor(-1, Color::WHITE); }},
-        {"getVertexAlpha", [](Quad& q) { q.getVertexAlpha(-1); }},
-        {"setVertexAlpha", [](Quad& q) { q.setVertexAlpha(4, 1); }},
+        {"getVertexColor(-1)", [](Quad& q) { q.getVertexColor(-1); }},
+        {"getVertexColor(4)", [](Quad& q) { q.getVertexColor(4); }},
+        {"setVertexColor(-1)", [](Quad& q) { q.setVertexColor(-1, Color::WHITE); }},
+        {"setVertexColor(4)", [](Quad& q) { q.setVertexColor(4, Color::WHITE); }},
+        {"getVertexAlpha(-1)", [](Quad& q) { q.getVertexAlpha(-1); }},
+        {"getVertexAlpha(4)", [](Quad& q) { q.getVertexAlpha(4); }},
+        // Not 1, which the vertices have already: a stray write of it would not show.
+        {"setVertexAlpha(-1)", [](Quad& q) { q.setVertexAlpha(-1, 0.5); }},
+        {"setVertexAlpha(4)", [](Quad& q) { q.setVertexAlpha(4, 0.5); }},
     };
     for (const auto& [label, call] : calls) {
         SCOPED_TRACE(label);
@@ -227,7 +232,11 @@
         EXPECT_THROW(call(quad), velmora::native::RangeError);
         EXPECT_TRUE(quad.tinted());
         EXPECT_EQ(quad.changes, 0);
-        EXPECT_EQ(quad.getVertexColor(0), Color::RED);
+        // A stray write could land on any vertex, so all four are compared.
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            EXPECT_EQ(quad.getVertexColor(vertex), Color::RED) << "vertex " << vertex;
+            EXPECT_EQ(quad.getVertexAlpha(vertex), 1.0) << "vertex " << vertex;
+        }
     }
 }
 
